Address lists are misread when a display name contains punctuation that only looks like list syntax. A Q-encoded name with a raw comma, such as `=?utf-8?Q?Bell,_Anna?= <anna@example.com>`, is cut in two, and a raw colon in such a name joins the following recipients to it. A quoted name without an address, such as `"Room: Blue"`, is treated as if it held an address. We want a well-formed Q-encoded word to count as one word, and quoted or commented `<` and `:` to count as plain text, so that messages show the recipients they were sent to. Other splitting stays as it is.

`ForEachElement` walks an address header and decides, character by character, which commas separate recipients. It knows quoted strings, comments, angle brackets and groups, but it does not know RFC 2047 encoded words. Inside `=?utf-8?Q?Bell,_Anna?=` it sees an ordinary comma and cuts there. The standard wants that comma written as `=2C` in a display name, but a sender can easily leave it raw, and the text is still unambiguous to a reader.

With `=?utf-8?Q?Bell,_Anna?= <anna@example.com>, bob@example.com` the present code produces three elements: `=?utf-8?Q?Bell`, then `_Anna?= <anna@example.com>`, then `bob@example.com`. The first contains no `@`, `<` or `:`, so `HasAddress` returns false and it becomes a recipient by name only. The name is a fragment of an encoded word that can no longer be decoded. The person is thus listed wrongly, and one extra recipient appears.

A raw colon does a different kind of damage. In `=?utf-8?Q?Sales:_North?= <sales@example.com>, Bob Hill, carl@example.com` the colon sets `inGroup`, and no semicolon follows to clear it. None of the later commas is a cut, so the whole value goes to GMime as one element. That defeats the purpose of splitting first, which is to keep a recipient given by name only, here Bob Hill, from running into the next one. A raw quote or opening parenthesis inside such a word has a similar effect, because it opens a quoted string or a comment that may never close.

The third weakness is in `HasAddress`. It asks whether the element contains `@`, `<` or `:` anywhere, without regard to quotes. The element `"Room: Blue"` is correctly cut as a unit, because the walk ignores punctuation inside quotes, but `HasAddress` then finds the colon and sends it to `internet_address_list_parse`. GMime probably reads the quoted string as the local part of an address, whereas it is a bare name that belongs in `BareName`.

All three come from the same cause: the code treats a character as list punctuation without checking that it stands where punctuation counts. The walk already has most of that knowledge, so I want to extend the walk and let it report what it learned. A second scanner inside `HasAddress` would have to repeat the quote and comment rules, and the two copies could drift apart. Instead each element carries its text, a `structured` flag that is set when the walk meets a real `<` or `:`, and the positions of punctuation inside its Q-encoded words.

Keeping the encoded word whole during the split is not sufficient by itself. The element still goes to GMime's address parser, and a raw comma inside the word may well be a separator to that parser too. I therefore write such characters in their `=XX` form before parsing. In a Q-encoded word `,` and `=2C` stand for the same byte, so the decoded name does not change, and the parser no longer sees punctuation. Decoding the word first and quoting the result would also work, but then charset handling and quoting would move into this code, and GMime already does the decoding.

For the first example, the comma is at position 14 of the element. The walk recognises the word, notes 14, and continues behind the closing `?=`. It then cuts two elements, and the first is handed over as `=?utf-8?Q?Bell=2C_Anna?= <anna@example.com>`. This should give the name `Bell, Anna` with the address `anna@example.com`, followed by `bob@example.com` as the second recipient. For the sales example the colon no longer opens a group, so the walk yields three elements and Bob Hill is an element of his own.

Only the Q encoding needs this treatment. The Base64 alphabet has none of the characters that the walk reacts to, so a proper B-encoded word already passes through it unharmed. I recognise exactly `=?charset?Q?text?=`, with either case of the Q, no whitespace anywhere in the word and no further question mark in the text. A stray `=?` in a name therefore does not swallow the next recipients across a space, and anything that does not fit the form is walked as it is now.

The search for the end of a word also has to stay cheap, because the comment in `ReadAddressList` promises a single walk over lists of many thousands. Each candidate looks only as far as the next two question marks, and each further candidate starts with a question mark of its own. A value full of unfinished words therefore costs a small constant number of passes rather than quadratic time. The noted positions belong to the current element only and are dropped after each cut.

Those positions must refer to the trimmed text. The present code trims after cutting, which would shift every offset by the number of leading spaces. I let the walk move `start` past leading whitespace instead, using the same whitespace set as `trimmed()`, and the remaining `trimmed()` call then only removes characters at the end. The element text that results is the same as before.

I leave `@` alone in quotes and comments. An element such as `"anna@example.com"` still goes to GMime as it does today, because a quoted `@` is quite likely to mean an address and I do not want to change that result. Inside a Q-encoded word the `@` is escaped before `HasAddress` looks at the text, so `=?utf-8?Q?Team_@_Work?=` without an address becomes a recipient named `Team @ Work`. A B-encoded name of that kind is already handled as a bare name, so the two encodings now agree.

Encoded words inside angle brackets, quotes or comments are not touched. In angle brackets the content is an address and not a display name, and rewriting its bytes could alter it. In quotes and comments the existing rules already keep the comma and the colon from acting as punctuation. An unclosed quote or group outside an encoded word still runs to the end of the value, as it does now.

The public functions keep their signatures. `SplitAddressList` must return the element text as it stands in the value, without the `=2C` form, because its callers expect pieces of the input; only `ReadAddressList` uses the escaped form. The display lists in `MimeMailItem.cpp` are built with `DisplayList`, so `toText` and its siblings will show the repaired names without any change there.

Tests for the split should pin both encoded examples, with two and three elements respectively and the raw text intact, one with leading spaces before the word, and one with a stray `=?` followed by a space and a comma. Tests for `ReadAddressList` should check the decoded name `Bell, Anna` together with its address, `"Room: Blue"` as a name with an empty address, and a real group such as `Team: a@example.com, b@example.com;` still giving its two members. The case with leading spaces matters most, since a wrong offset would corrupt the name rather than merely fail to repair it.

@@ -6,6 +6,20 @@
 namespace {
 
 using gmime::ObjectPtr;
+
+// One element of an address list, as the walk over the value cuts it.
+struct Element
+{
+    QByteArray text;
+    bool structured = false;          // a '<' or ':' stands outside quotes, comments and Q-encoded words
+    std::vector<qsizetype> specials;  // where in the text its Q-encoded words hold punctuation
+};
+
+// The whitespace that QByteArray::trimmed() takes away.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // A quoted string's quotes and backslashes removed; the rest as it is.
 QString Unquoted(const QString& phrase)
@@ -52,10 +66,47 @@
         recipients.push_back(std::move(recipient));
 }
 
+// Where the word "=?charset?Q?text?=" (RFC 2047) at from ends, or from itself
+// when there is none. It holds no whitespace, and its text no '?', so a stray
+// "=?" does not run on. Base64 words need no such care: they hold no punctuation.
+qsizetype QWordEnd(const QByteArray& value, qsizetype from)
+{
+    if (value.at(from) != '=' || value.mid(from, 2) != "=?")
+        return from;
+    const qsizetype encoding = value.indexOf('?', from + 2) + 1;
+    if (encoding == 0 || value.mid(encoding, 2).toUpper() != "Q?")
+        return from;
+    const qsizetype close = value.indexOf('?', encoding + 2);
+    if (close < 0 || value.mid(close, 2) != "?=")
+        return from;
+    for (qsizetype i = from; i < close; ++i) {
+        if (IsSpace(value.at(i)))
+            return from;
+    }
+    return close + 2;
+}
+
+// The element's text with the punctuation in its Q-encoded words written as
+// "=2C": the same bytes once decoded, but no separators to the address parser.
+QByteArray Escaped(const Element& element)
+{
+    QByteArray text;
+    qsizetype copied = 0;
+    for (const qsizetype at : element.specials) {
+        text += element.text.mid(copied, at - copied);
+        text += '=';
+        text += QByteArray(1, element.text.at(at)).toHex().toUpper();
+        copied = at + 1;
+    }
+    text += element.text.mid(copied);
+    return text;
+}
+
 // An element with an address in it: "a@b", "<a@b>", "Name <a>", "Group: ...;".
-bool HasAddress(const QByteArray& element)
-{
-    return element.contains('@') || element.contains('<') || element.contains(':');
+// A '<' or ':' counts only as punctuation: a quoted "Room: Blue" is a name.
+bool HasAddress(const QByteArray& text, bool structured)
+{
+    return structured || text.contains('@');
 }
 
 // Calls take(element) for each element in turn, cut out of the value whole
@@ -63,42 +114,54 @@
 template <class Take>
 void ForEachElement(const QByteArray& value, Take&& take)
 {
-    const auto cut = [&](qsizetype from, qsizetype to) {
-        const QByteArray element = value.mid(from, to - from).trimmed();
-        if (!element.isEmpty())
+    qsizetype start = 0;
+    Element element;
+    const auto cut = [&](qsizetype to) {
+        element.text = value.mid(start, to - start).trimmed();
+        if (!element.text.isEmpty())
             take(element);
+        element = Element();
+        start = to + 1;
     };
-    qsizetype start = 0;
     bool quoted = false;
     bool inAngle = false;
     bool inGroup = false;
     int comment = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if ((quoted || comment > 0) && c == '\\' && i + 1 < value.size()) {
+        if (i == start && IsSpace(c)) {
+            start = i + 1; // the noted positions count from the trimmed text
+        } else if ((quoted || comment > 0) && c == '\\' && i + 1 < value.size()) {
             ++i;
         } else if (quoted) {
             quoted = c != '"';
         } else if (comment > 0) {
             comment += c == '(' ? 1 : c == ')' ? -1 : 0;
+        } else if (const qsizetype end = inAngle ? i : QWordEnd(value, i); end > i) {
+            for (qsizetype at = i; at < end; ++at) {
+                if (QByteArrayLiteral("()<>@,;:\\\"[]").contains(value[at]))
+                    element.specials.push_back(at - start);
+            }
+            i = end - 1;
         } else if (c == '"') {
             quoted = true;
         } else if (c == '(') {
             comment = 1;
         } else if (c == '<') {
             inAngle = true;
+            element.structured = true;
         } else if (c == '>') {
             inAngle = false;
         } else if (!inAngle && c == ':') {
             inGroup = true;
+            element.structured = true;
         } else if (!inAngle && inGroup && c == ';') {
             inGroup = false;
         } else if (!inAngle && !inGroup && c == ',') {
-            cut(start, i);
-            start = i + 1;
+            cut(i);
         }
     }
-    cut(start, value.size());
+    cut(value.size());
 }
 
 } // namespace
@@ -106,7 +169,7 @@
 QList<QByteArray> SplitAddressList(const QByteArray& value)
 {
     QList<QByteArray> elements;
-    ForEachElement(value, [&](const QByteArray& element) { elements.append(element); });
+    ForEachElement(value, [&](const Element& element) { elements.append(element.text); });
     return elements;
 }
 
@@ -115,9 +178,10 @@
     // Each element is parsed as it is cut: a list of many thousand stays a
     // walk over the value, never a second list of the same size.
     std::vector<MailRecipient> recipients;
-    ForEachElement(gmime::EightBitToUtf8(gmime::Unfold(rawValue)), [&](const QByteArray& element) {
-        if (HasAddress(element)) {
-            const ObjectPtr<InternetAddressList> list(internet_address_list_parse(options.get(), element.constData()));
+    ForEachElement(gmime::EightBitToUtf8(gmime::Unfold(rawValue)), [&](const Element& element) {
+        const QByteArray text = Escaped(element);
+        if (HasAddress(text, element.structured)) {
+            const ObjectPtr<InternetAddressList> list(internet_address_list_parse(options.get(), text.constData()));
             const int count = list ? internet_address_list_length(list.get()) : 0;
             for (int i = 0; i < count; ++i)
                 AppendAddress(internet_address_list_get_address(list.get(), i), type, recipients);
@@ -125,7 +189,7 @@
             if (count > 0)
                 return;
         }
-        const QString name = BareName(element, options);
+        const QString name = BareName(text, options);
         if (!name.isEmpty())
             recipients.push_back({name, QString(), type});
     });
